The updateFields test checks the step almost only along x. Its potential varies in x alone, its current has only an x component, and it never looks at B. A swapped axis in the wall taper, a wrong curl term in either field equation, or a change in the order of the operations could pass unnoticed.

Extend the coverage so that the potential and current cases exercise the electric field along all three axes. Also check the contribution of B to the electric field, and the accumulation of B over successive steps. Expected values must stay exact.

The present updateFields test fills phi with 10 x on a 6 by 5 by 5 world and expects an electric field with only an x component, scaled by a factor that depends on i. It then clears phi, sets a current along x and checks one line of nodes, (i, 2, 3). The y and z components are expected to be zero throughout.

That leaves much of the step open. The declaration of updateFields promises that each component is tapered along its own axis, that B is reduced by dt times the curl of the potential field, and that the electric field then gains dt times C2 times the curl of the new B. With zeros in y and z, a taper that used the wrong index for those components would still pass. Nothing reads w.B, so a wrong Faraday term could go unnoticed too.

I start with the linear potential, because it extends with very little new structure. Taking phi = 10 x - 6 y + 3 z gives a uniform field of (-10, 6, -3) before the taper, and every component can then be checked at every node. I also give the three axes different spacings, 0.25, 0.5 and 0.125, so that using the spacing of the wrong axis changes the result. The present extents give 0.25 on all three axes, which hides that mistake.

Node (1, 2, 3) shows the difference. Under the present lines phi is 2.5 there and the expected field is (-7.5, 0, 0). Under the new lines phi is 2.5 - 6 + 1.125 = -2.375, and the expected field is (-7.5, 6, -2.25): x is one node from its wall, y is in the middle of its five nodes, and z is one node from its upper wall. An exchange of the y and z weights would now fail at this node.

The taper table currently lives inside the test and covers only six nodes along x. Since the new linear-B case needs the same weights, I move them into a small helper that takes the untapered vector and the node indices. I keep the weights as literal numbers instead of calling taperWeight, because an expectation built from the library's own weights would follow any error in them.

The same test can also say something about B at no real cost. The curl of a uniform field is exactly zero, so B must remain zero after the potential step. This does not constrain the order of the step, though: if the curl were taken after the taper, each component would vary only along its own axis and B would still stay zero. In the current step the potential field is zero when B is advanced, so B stays zero there as well.

For the current I use a vector with three different components and check all nodes instead of one line. The expected value keeps the form of the documented arithmetic, dt times the difference between C2 times a zero curl and J / EPS_0 computed as a product with the reciprocal. Writing it with the Vec3 operators applies the same operations to each component, so exact comparison remains appropriate.

The Ampere term needs a non-uniform B. I set B = (a y, b z, c x), whose curl is (-b, -c, -a) on the cells, and leave phi and the current at zero. Each component of the electric field then comes from a different coefficient. With a = 3, b = -5, c = 0.5 and dt = 1e-11, the untapered field is about (4.5e6, -4.5e5, -2.7e6) V/m. At node (2, 1, 1) the taper leaves x alone and multiplies y and z by 0.75.

The edge case here is the upper layer of nodes. The declaration of curl says that with pad 0 the result is stored at the lower corner of each cell and that nodes no cell writes stay zero. A node such as (2, 4, 1) must therefore have no field, even though the x weight at i = 2 is 1. The new case expects zero there explicitly. It also compares B with a copy taken before the step, since a zero potential field must not alter it.

The Faraday term is harder to reach, because the exact gradient of a linear or quadratic potential has no curl. A potential of (i + j) k^3 does work: its central differences in z are not exact for the cubic part, and a discrete curl remains. I compute that curl from minusGradient and curl, because what matters here is how updateFields combines them. To keep the case from passing on nothing, it first asserts that the curl is non-zero at an interior cell.

I run this case for two steps, since B is meant to accumulate while the electric field is rewritten each time. After the first step B must equal minus dt times the curl, and after the second step exactly twice that. For this to hold bit for bit, dt is 0x1p-36, a power of two, and the potential holds small whole numbers on power-of-two spacings. The products and sums are then exact, whether or not the compiler fuses a multiplication with an addition.

In that case I do not check the electric field, where a non-zero gradient is added to a much smaller product and the sum is rounded. The linear B case avoids this because the other terms are zero. I considered recomputing the full step in the test as a reference for arbitrary fields, but that would repeat the implementation and make a failure harder to read. Separate cases show which term is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the field operators against fields whose derivatives are exact. It checks minusGradient on
  * linear and quadratic potentials, curl on constant and linear vector fields with and without
- * padding, and updateFields, which turns a potential or a uniform current into an electric field
- * tapered towards the walls. Each test sets the grid extents first, fills node values from
- * formulas through fieldOf, and compares results bit for bit.
+ * padding, and updateFields, which turns a potential, a uniform current or a linear B into an
+ * electric field tapered towards the walls and accumulates the curl of the potential's field into
+ * B. Each test sets the grid extents first, fills node values from formulas, and compares results
+ * bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     for (int j = 0; j < nj; ++j)
       for (int k = 0; k < nk; ++k) r(i, j, k) = f(i, j, k);
   return r;
+}
+
+// v as the wall taper leaves it at node (i, j, k) of a 6 x 5 x 5 grid. Each component follows the
+// index along its own axis: zero on the walls, 0.75 one node in, and 1 in the middle.
+Vec3 tapered(const Vec3& v, int i, int j, int k) {
+  const double six[] = {0, 0.75, 1, 1, 0.75, 0};
+  const double five[] = {0, 0.75, 1, 0.75, 0};
+  return {v.x * six[i], v.y * five[j], v.z * five[k]};
 }
 
 TEST(MinusGradient, ExactOnLinearAndQuadraticFieldsWallsIncluded) {
@@ -82,27 +91,73 @@
 
 TEST(UpdateFields, LinearPotentialAndUniformCurrentAreTaperedAtTheWalls) {
   World w(6, 5, 5);
-  w.grid.setExtents({0, 0, 0}, {1.25, 1, 1});  // dx = 0.25 m
+  setSpacing(w.grid, {0.25, 0.5, 0.125});  // m, different on every axis
   w.dt = 1e-11;
   for (Vec3& v : w.ef.data) v = {1, 2, 3};  // stale content must be discarded
-  w.phi = fieldOf(6, 5, 5, [](int i, int, int) { return 10.0 * (0.25 * i); });  // V, phi = 10 x
+  // V, phi = 10 x - 6 y + 3 z
+  w.phi = fieldOf(6, 5, 5, [](int i, int j, int k) { return 10.0 * (0.25 * i) - 6.0 * (0.5 * j) + 3.0 * (0.125 * k); });
   updateFields(w);
-  // The expected factor depends only on i: zero on the two x walls, 0.75 one node in, and 1 in the
-  // middle. At i = 1, for example, Ex = -10 * 0.75 = -7.5.
-  const double taper[] = {0, 0.75, 1, 1, 0.75, 0};
+  // At node (1, 2, 3), for example, the field is (-10 * 0.75, 6, -3 * 0.75). B stays zero because
+  // its curl term is taken from the uniform field, before the taper.
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 5; ++j)
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(w.ef(i, j, k), (Vec3{-10 * taper[i], 0, 0})) << i << j << k;
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(w.ef(i, j, k), tapered({-10, 6, -3}, i, j, k)) << i << j << k;
+        EXPECT_EQ(w.B(i, j, k), Vec3{}) << i << j << k;
+      }
 
   // Clearing phi removes the potential's contribution, so only the current term is left.
   w.phi.clear();
-  const double J = 2.5e3;  // A/m^2
-  for (Vec3& v : w.j_total.data) v = {J, 0, 0};
+  const Vec3 J = {2.5e3, -1.25e3, 4e3};  // A/m^2
+  for (Vec3& v : w.j_total.data) v = J;
   updateFields(w);
   // The first term is written as C2 times a zero curl, which leaves -dt J / EPS_0 before the
   // taper.
-  const double full = w.dt * (C2 * 0.0 - (1.0 / EPS_0) * J);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.ef(i, 2, 3), (Vec3{full * taper[i], 0, 0})) << i;
+  const Vec3 full = w.dt * (C2 * Vec3{} - (1.0 / EPS_0) * J);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(w.ef(i, j, k), tapered(full, i, j, k)) << i << j << k;
+        EXPECT_EQ(w.B(i, j, k), Vec3{}) << i << j << k;
+      }
+}
+
+TEST(UpdateFields, LinearBDrivesTheElectricFieldOnCells) {
+  World w(6, 5, 5);
+  setSpacing(w.grid, {0.25, 0.5, 0.125});
+  w.dt = 1e-11;
+  // B = (a y, b z, c x) without potential or current: the field is dt C2 curl B, with
+  // curl B = (-b, -c, -a) on the 5 by 4 by 4 cells and zero on the upper layers.
+  const double a = 3, b = -5, c = 0.5;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (int k = 0; k < 5; ++k) w.B(i, j, k) = {a * (0.5 * j), b * (0.125 * k), c * (0.25 * i)};
+  const VectorField before = w.B;
+  updateFields(w);
+  const Vec3 full = w.dt * (C2 * Vec3{-b, -c, -a});
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (int k = 0; k < 5; ++k) {
+        const bool cell = i < 5 && j < 4 && k < 4;
+        EXPECT_EQ(w.ef(i, j, k), (cell ? tapered(full, i, j, k) : Vec3{})) << i << j << k;
+      }
+  EXPECT_EQ(w.B.data, before.data);  // the potential's field is zero, so B does not change
+}
+
+TEST(UpdateFields, BAccumulatesTheCurlOfTheUntaperedField) {
+  World w(6, 5, 5);
+  setSpacing(w.grid, {0.25, 0.5, 0.125});
+  w.dt = 0x1p-36;  // s, a power of two so that the products and sums in B are exact
+  // The differences are not exact on a cubic, which leaves the discrete gradient with a curl.
+  w.phi = fieldOf(6, 5, 5, [](int i, int j, int k) { return double((i + j) * k * k * k); });
+  const VectorField r = curl(minusGradient(w.phi, w.grid), 0, w.grid);
+  ASSERT_NE(r(1, 1, 1).x, 0.0);
+  for (int step = 1; step <= 2; ++step) {
+    updateFields(w);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(w.B(i, j, k), -(step * w.dt) * r(i, j, k)) << step << ": " << i << j << k;
+  }
 }
 
 }  // namespace
